A text window can open a file of several megabytes, but it offers no way to search in it: the operator has to scroll through a long site table to reach one entry. Give text windows a Find command with the usual shortcuts for find, find next and find previous. The search should follow the typing, optionally respect case, carry on from the other end of the text when it runs out, and say when it did so or when nothing matches. Searching must not mark the text as changed, and Escape in the search field should return to the editor.

The text window is where the operator reads and mends site tables and other text files, and kMaxTextFileBytes lets a file of up to 8 MB into it. The layout today is a toolbar with the editor directly below it, and nothing in that layout accepts a search. The editor is a QPlainTextEdit, which has a find function for code to call but brings no search field or shortcut of its own. So the only way to an entry deep in a table is scrolling.

I want a search row inside the window, under the editor and hidden until it is asked for. A modal dialog would be the other obvious form, but it would cover part of a small MDI window and would have to be tied to whichever text window is current. A row that belongs to the window always searches that window's own text, and several open windows keep separate searches.

The header stays as it is, so I cannot give TextWindow new members or slots. The row therefore becomes a small QWidget subclass, FindBar, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. Its visible strings go through TextWindow::tr, since a plain tr inside a class without Q_OBJECT would use the base class's translation context.

The searching itself sits in a free function, FindInEditor, on top of QTextDocument::find. That function takes a starting cursor and begins after its selection, or before it when searching backwards, which is exactly what find next and find previous need. If the first search gives a null cursor, a second one starts at the other end of the document. If that also fails, the editor's cursor is left alone.

I considered taking the whole text as a QString and calling indexOf on it. That would copy up to 8 MB on every keystroke, and the positions found would still have to be turned back into cursors. QTextDocument::find works on the blocks in place and returns a cursor ready to be set. The cost is that a match cannot span two lines, which suits tables read by the line.

One detail of QTextDocument::find matters here: it treats non-breaking spaces in the text as blanks, but it does not do the same to the string it looks for. EditorText takes care to keep such characters, so a loaded file can hold them, and a selection copied into the search field can too. FindInEditor therefore turns them into blanks in the wanted string only. Without that, searching for a selected phrase could fail on the very phrase that is selected.

Typing needs a different starting point from find next. If each keystroke searched from the end of the current selection, typing "an" would find an "a" and then skip past it to look for "an". FindTyped therefore collapses the cursor to the start of the selection first, so a longer word can match at the same place. Toggling the case box uses the same path, because the present match may or may not still qualify.

Take a text with the lines "ann", "bob" and "Ann", and the cursor at the start. Today pressing Ctrl+F in the window reaches no action of the window's own, and the selection does not move. With the new row, typing "ann" ends with positions 0 to 3 selected, find next selects 8 to 11 because case is ignored by default, and another find next wraps to 0 to 3 and shows "Continued from the start".

If the operator ticks the case box while 8 to 11 is selected, the search for "ann" starts at 8, finds nothing there because the line reads "Ann", and wraps to 0 to 3. If the operator types "annb" instead, no line holds it, so the row says "Not found" and the last match stays selected. Shortening the word then goes on from that match rather than from some other place.

The window must not look changed after a search. FindInEditor only calls setTextCursor, which moves the selection and does not alter the document, so the modified flag that IsChanged reports is untouched. That matters because MainFrame asks MayClose before it closes, and a mere search should not raise a question there.

The three commands go on the toolbar beside the save actions, and each is also added to the window itself, for the reason the comment above addAction(save) gives: the shortcut has to work while the editor has the focus. Because the context is WidgetWithChildrenShortcut, the same keys also work from within the search field. Whether the frame's own menu already claims one of these keys still has to be checked, since Qt treats a doubly bound shortcut as ambiguous and triggers neither action normally.

Find next with an empty field has nothing to look for, so it opens the row instead of doing nothing. When the field has a word but the row is hidden, find next shows the row again, because otherwise a "Not found" would go unseen. The focus stays in the editor in that case, so the operator can step through matches and type at one. Opening the row takes over a selection that lies within one line, and otherwise keeps the previous word, selected so that typing replaces it.

Escape is handled in the row's keyPressEvent, which receives the key after the line edit or the check box has ignored it. The focus goes to the editor before the row is hidden, so Qt does not pick some other widget for it in between. Other keys pass to QWidget as usual. Escape pressed in the editor keeps its present meaning, which means that a row brought back by find next is closed from the row itself.

A test can open a file with those three lines, trigger the "find" action, send key clicks to "findText", and check the editor's selection after each step. It should pin down the wrap in both directions, the case box, the kept selection when nothing matches, and a wanted string with a non-breaking space. It should also check that IsChanged stays false throughout and that the row is hidden both in a fresh window and after Escape. It should type with key clicks rather than setText, because the row listens to textEdited, which programmatic changes do not emit.

@@ -4,7 +4,8 @@
  * sorts a path into one of the LoadedText statuses, works out its line ends and encoding as a
  * TextForm, and keeps the raw bytes. A TextWindow holds that form, those bytes and the editor text
  * as last loaded or saved, so SaveTo can write the original bytes back when nothing changed and
- * can notice when another writer replaced the file. TextWindows finds or creates windows in the
+ * can notice when another writer replaced the file. Under the editor sits a FindBar, hidden until
+ * it is asked for, that searches the editor's text. TextWindows finds or creates windows in the
  * QMdiArea, cascades them, asks about changed texts before the frame closes, and creates one
  * QPrinter on first use that both printing and page setup then share.
  */
@@ -13,11 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -98,6 +104,121 @@
     if (fs::equivalent(a, b, ec)) return true;
     return Absolute(a) == Absolute(b);  // neither exists yet
 }
+
+enum class FindResult { kFound, kWrapped, kNotFound };
+
+// Selects the nearest match of wanted after from (before it, with FindBackward). When there is
+// none, the search goes on once from the other end of the text. Without any match the editor's
+// cursor and selection stay as they are.
+FindResult FindInEditor(QPlainTextEdit* editor, QString wanted, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    // QTextDocument::find sees the text's non-breaking spaces as blanks, but not those of the
+    // wanted string.
+    wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument* document = editor->document();
+    FindResult result = FindResult::kFound;
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        result = FindResult::kWrapped;
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return FindResult::kNotFound;
+    editor->setTextCursor(found);
+    return result;
+}
+
+// The row under a text window's editor where the operator types what to find. It only moves the
+// editor's selection, so a search never makes the text count as changed.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* editor) : editor_(editor) {
+        setObjectName(QStringLiteral("findBar"));
+        wanted_ = new QLineEdit;
+        wanted_->setObjectName(QStringLiteral("findText"));
+        wanted_->setPlaceholderText(TextWindow::tr("Find"));
+        matchCase_ = new QCheckBox(TextWindow::tr("Match case"));
+        matchCase_->setObjectName(QStringLiteral("findCase"));
+        note_ = new QLabel;
+        note_->setObjectName(QStringLiteral("findNote"));
+        // textEdited, not textChanged: the word that Open fills in is selected already.
+        connect(wanted_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(wanted_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(note_);
+        hide();
+    }
+
+    // Shows the row, ready for typing; a selection within one line becomes the wanted text.
+    void Open() {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            wanted_->setText(selected);
+        }
+        note_->clear();
+        show();
+        wanted_->selectAll();
+        wanted_->setFocus();
+    }
+
+    // Goes to the next match (the previous one, with FindBackward); asks for a text when there
+    // is none yet.
+    void FindNext(QTextDocument::FindFlags flags = {}) {
+        if (wanted_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();  // the note must be seen
+        Find(editor_->textCursor(), flags);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        editor_->setFocus();
+        hide();
+    }
+
+  private:
+    // Searches from the start of the present match, so that it grows with the typed text.
+    void FindTyped() {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        note_->clear();
+        if (wanted_->text().isEmpty()) return;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        switch (FindInEditor(editor_, wanted_->text(), from, flags)) {
+            case FindResult::kFound:
+                break;
+            case FindResult::kWrapped:
+                note_->setText(flags.testFlag(QTextDocument::FindBackward)
+                                   ? TextWindow::tr("Continued from the end")
+                                   : TextWindow::tr("Continued from the start"));
+                break;
+            case FindResult::kNotFound:
+                note_->setText(TextWindow::tr("Not found"));
+                break;
+        }
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* wanted_;
+    QCheckBox* matchCase_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -236,11 +357,30 @@
     // toolbar, has the focus.
     addAction(save);
 
+    auto* findBar = new FindBar(editor_);
+    // The find commands work like Save: on the toolbar, and by shortcut within this window.
+    const auto addFind = [this, bar](const QString& text, const QString& name,
+                                     QKeySequence::StandardKey key, auto run) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFind(tr("&Find..."), QStringLiteral("find"), QKeySequence::Find,
+            [findBar] { findBar->Open(); });
+    addFind(tr("Find &Next"), QStringLiteral("findNext"), QKeySequence::FindNext,
+            [findBar] { findBar->FindNext(); });
+    addFind(tr("Find &Previous"), QStringLiteral("findPrevious"), QKeySequence::FindPrevious,
+            [findBar] { findBar->FindNext(QTextDocument::FindBackward); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(editor_);
+    layout->addWidget(findBar);
     setFocusProxy(editor_);
     UpdateTitle();
 }
